A client on HTTP long-polling that falls behind gets its entire backlog in one answer, which can be as large as the outgoing queue allows. The heartbeat ping waits behind that backlog on either transport, so a client that reads steadily but slowly can be closed for "ping timeout". Send a long polling backlog in answers of moderate size, in order, and count what is uncollected against the queue limits. Let a waiting ping overtake a backlog that needs several writes or answers. After a server-side close, restart the wait for the client with each backlog answer it collects.

The problem starts in `take_payload`. It calls `take_batch` with both limits set to the largest `std::size_t`, so whatever is queued becomes one string and one HTTP answer. The queue limit defaults to 16 MiB, so a client that stops polling for a while can get a body of roughly that size on its next GET, and more if binary frames have to be written as base64. The string is also built without a reservation, so it grows by reallocation while it is filled.

The size has a second effect on the accounting. `take_payload` calls `release` as soon as the body is built, so all of those bytes stop counting against `max_queued_bytes` while the client has not read any of them. The session can then fill its queue again behind an answer that is still on its way. If an answer takes only part of the queue, the rest stays counted until a later GET collects it, which is closer to what the limit is meant to express.

The heartbeat suffers from the same backlog. `on_ping_timer` sets `awaiting_pong_`, queues the ping with `send_control` and gives the client `ping_timeout` to answer. The ping joins the end of the queue, so the client cannot see it before everything queued earlier has arrived. This also holds for a WebSocket session, where `take_batch` already cuts the queue into batches: the ping travels in the last one. A client that reads without a pause, but slowly, looks the same as a dead one.

Splitting the polling answers does not solve that by itself. The ping would then sit in the last of several answers instead of at the end of one big answer, and the time until the client sees it would be about the same or slightly longer. The two changes therefore belong together: a bounded batch gives the ping an early place to go, and letting it overtake gives the client a chance to answer in time.

For the bound I choose a constant in this file, `kPollAnswerBytes`, set to 1 MiB. The obvious alternative is `max_payload`, but that option limits what a client sends, and its default of 100000 bytes would cost many round trips for a backlog of a few megabytes. With 1 MiB, ordinary bursts still fit into one answer and look as they do today, and only a real backlog is divided.

The bound should apply to the body as it travels. `Message::bytes` is the sum of the frame sizes, but a binary frame in a polling payload becomes "b" plus base64, which is a third longer. `payload_bytes` computes that length and counts one separator per frame, so it overestimates a whole body by one byte. The same number lets `take_payload` reserve the string once. A queue entry is always taken whole, so a packet and its attachments stay in the same answer.

The counting loop of `take_batch` is needed twice now, once with the queued sizes and once with the payload sizes. I move it into `batch_length`, which takes the cost function as an argument and keeps the rule that the first entry goes out whatever its size. `take_payload` asks it how many entries fit and hands that number to `take_batch`. The mutex is released between the two steps, but an emitting thread can only append in that window, and an appended message simply waits for the next answer.

The ping is handled inside `take_batch`, because both transports go through it. Only when the batch leaves something behind and `awaiting_pong_` is set does `advance_ping` look for the ping among the entries left over, and it recognises it by the shared `ping_message()` handle. It rotates the ping to the front, and the batch length is then computed again, so the caller's limits still hold. Messages keep their order among themselves. When everything fits into one batch, nothing moves and the ping stays where it was queued.

Take ten queued text messages of one frame each, 300,000 bytes per frame. Under the present lines the next GET gets all of them in a body of 3,000,009 bytes, including nine separators. Under the new lines each message costs 300,001 bytes; three make 900,003 and a fourth would make 1,200,004, which is above 1,048,576. The client therefore collects three, three, three and one message in four answers, and the first body is 900,002 bytes long.

Now put a ping behind those ten messages. Today it is the last packet of a body of 3,000,011 bytes. With the change, three entries fit, eleven are queued, and the ping is among the eight left over, so it moves to the front. The first answer holds the ping and two messages, 600,003 bytes, and the remaining eight messages follow as three, three and two. If the first message alone exceeds the bound, the ping goes out in an answer of its own and that message follows on the next GET, which costs one round trip.

The close path needs attention as well. After a server-side close, `answer_final` hands out what is queued and then the close packet in a separate answer, and the session is dropped when `linger_deadline_` passes. That deadline is fixed at the moment of the close. With a `ping_timeout` of 20 seconds and a client that needs 8 seconds per answer, the four answers of the example would be collected at 0, 8, 16 and 24 seconds, and the fourth would come too late.

So each backlog answer in `answer_final` sets the deadline afresh and re-arms the timer. This applies to a short backlog too: a closed session may stay for up to `ping_timeout` after its last collected backlog answer, instead of after the close. I prefer that single rule to a special case for long backlogs, because the client also needs time to fetch the close packet after the last piece. The wait stays finite, since `begin_close` turns `accepting_` off and each such answer takes at least one entry.

The other calls with the pair of casts discard the queue and really do mean all of it. Now that one of the former whole-queue calls is bounded, I give the unlimited value the name `kWholeQueue`, so that a reader can tell the kinds apart; those calls behave as before. The declaration of `take_payload` in the header says that it moves the whole queue, and that sentence has to follow separately. Emitters can notice one thing: `send` may return false where it succeeds today, because an uncollected backlog keeps counting.

Tests should pin down that a polling backlog above 1 MiB arrives complete and in order over several GETs, that a small burst still arrives in one answer, and that a message above the bound arrives whole. A further case should let a ping fall due behind a long backlog and expect it in the next answer. For the close, a test should collect a divided backlog over longer than `ping_timeout` in total, with shorter gaps, and expect the close packet last, in its own answer.

@@ -4,6 +4,7 @@
 #include "socketio/engine_internal.h"
 #include "socketio/ws_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -24,6 +25,12 @@
 // channel arriving at once) may grow the queue to thousands; the room it took goes back to the
 // allocator once it is written, instead of staying with every idle session at its high-water mark.
 constexpr std::size_t kSpareEntries = 4;
+// The longest body of one polling answer, unless its first message alone is longer. A longer backlog
+// goes out over several GETs: what the client has not collected yet stays counted against the queue
+// limits, and a ping need not wait for all of it.
+constexpr std::size_t kPollAnswerBytes = 1u << 20;
+// As a limit of take_batch: none.
+constexpr std::size_t kWholeQueue = static_cast<std::size_t>(-1);
 
 std::string switching_protocols(std::string_view key) {
   std::string out =
@@ -52,6 +59,47 @@
   return m;
 }
 
+// What a message counts towards the byte limit of a batch.
+using MessageCost = std::size_t (*)(const Message&);
+
+// The bytes of its frames, as a WebSocket carries them.
+std::size_t frame_bytes(const Message& message) { return message.bytes; }
+
+// The bytes it takes in a polling payload: each frame with a separator, a binary one as "b" and its
+// base64 text.
+std::size_t payload_bytes(const Message& message) {
+  std::size_t bytes = 0;
+  for (const auto& f : message.frames) {
+    const std::size_t size = f.data.size();
+    bytes += 1 + (f.binary ? 1 + (size + 2) / 3 * 4 : size);
+  }
+  return bytes;
+}
+
+// How many entries at the front of the queue make up one batch: as many as the limits allow, and the
+// first one whatever its size.
+std::size_t batch_length(const std::vector<OutEntry>& queue, std::size_t max_bytes, std::size_t max_entries,
+                         MessageCost cost) {
+  std::size_t n = 0, bytes = 0;
+  while (n < queue.size() && n < max_entries) {
+    const std::size_t next = cost(*queue[n].msg);
+    if (n != 0 && bytes + next > max_bytes) break;
+    bytes += next;
+    ++n;
+  }
+  return n;
+}
+
+// Moves a ping that waits at position `from` or behind it to the front of the queue; false when there
+// is none. The other entries keep their order.
+bool advance_ping(std::vector<OutEntry>& queue, std::size_t from) {
+  const auto first = queue.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto ping = std::find_if(first, queue.end(), [](const OutEntry& e) { return e.msg == ping_message(); });
+  if (ping == queue.end()) return false;
+  std::rotate(queue.begin(), ping, ping + 1);
+  return true;
+}
+
 }  // namespace
 
 // ---- Session --------------------------------------------------------------------------------
@@ -88,11 +136,12 @@
   std::lock_guard lk(out_mu_);
   if (queue_.empty()) return out;
   if (for_writer) writer_busy_ = true;
-  std::size_t n = 0, bytes = 0;
-  while (n < queue_.size() && n < max_entries && (n == 0 || bytes + queue_[n].msg->bytes <= max_bytes)) {
-    bytes += queue_[n].msg->bytes;
-    ++n;
-  }
+  std::size_t n = batch_length(queue_, max_bytes, max_entries, frame_bytes);
+  // The client has ping_timeout to answer a ping from the moment it is queued. One that this batch
+  // would leave behind overtakes the backlog, or a client that reads steadily but slowly would be
+  // taken for a dead one.
+  if (n < queue_.size() && awaiting_pong_ && advance_ping(queue_, n))
+    n = batch_length(queue_, max_bytes, max_entries, frame_bytes);
   if (n == queue_.size()) {
     out.swap(queue_);
     queue_.swap(spare_);
@@ -146,11 +195,22 @@
 }
 
 bool Session::take_payload(std::string& body) {
-  auto batch = take_batch(static_cast<std::size_t>(-1), static_cast<std::size_t>(-1));
+  // One answer's share of the queue; the rest waits for the next GET. Only the strand takes entries
+  // out, so those counted here are still there for take_batch.
+  std::size_t entries = 0;
+  {
+    std::lock_guard lk(out_mu_);
+    entries = batch_length(queue_, kPollAnswerBytes, kWholeQueue, payload_bytes);
+  }
+  if (entries == 0) return false;
+  const auto batch = take_batch(kWholeQueue, entries);
+  std::size_t size = 0;
+  for (const auto& e : batch) size += payload_bytes(*e.msg);
+  body.reserve(size);
   for (const auto& e : batch)
     for (const auto& f : e.msg->frames) engine::append_to_payload(body, f);
   release(batch);
-  return !batch.empty();
+  return true;
 }
 
 void Session::answer_get() {
@@ -158,13 +218,18 @@
   if (take_payload(body)) pending_get_.text(std::move(body));
 }
 
-// The answers of a closed polling session: what is still queued, then, in an answer of its own,
-// the close packet. A client acts on the close of an answer before the effects of the packets
-// that came with it (socket.io-client hands decoded packets on a tick later), so a namespace's
-// disconnect sharing its answer with the close would be read as a lost connection.
+// The answers of a closed polling session: what is still queued, in as many answers as it takes,
+// then, in an answer of its own, the close packet. A client acts on the close of an answer before
+// the effects of the packets that came with it (socket.io-client hands decoded packets on a tick
+// later), so a namespace's disconnect sharing its answer with the close would be read as a lost
+// connection.
 void Session::answer_final() {
   std::string body;
   if (lingering_ && take_payload(body)) {
+    // The client is collecting: it gets the whole wait again for its next GET. The queue takes
+    // nothing new by now, so this comes to an end.
+    linger_deadline_ = std::chrono::steady_clock::now() + opts_.ping_timeout;
+    rearm_aux();
     pending_get_.text(std::move(body));
     return;
   }
@@ -323,7 +388,7 @@
   rearm_aux();
   if (closing_) {
     // Closed while the client was moving to the WebSocket, which it never completed.
-    release(take_batch(static_cast<std::size_t>(-1), static_cast<std::size_t>(-1)));
+    release(take_batch(kWholeQueue, kWholeQueue));
     core_->remove(sid_, this);
     return;
   }
@@ -422,6 +487,8 @@
     return;
   }
   awaiting_pong_ = true;
+  // Queued last, but take_batch lets it overtake a backlog that does not fit one batch; it knows the
+  // ping by this shared message and by awaiting_pong_.
   send_control(ping_message());
   arm_ping(opts_.ping_timeout);
 }
@@ -449,7 +516,7 @@
   if (lingering_ && now >= linger_deadline_) {
     lingering_ = false;
     core_->remove(sid_, this);
-    release(take_batch(static_cast<std::size_t>(-1), static_cast<std::size_t>(-1)));
+    release(take_batch(kWholeQueue, kWholeQueue));
     return;
   }
   if (closing_) {
@@ -488,7 +555,7 @@
     std::lock_guard lk(out_mu_);
     accepting_ = false;
   }
-  if (!flush_first) release(take_batch(static_cast<std::size_t>(-1), static_cast<std::size_t>(-1)));
+  if (!flush_first) release(take_batch(kWholeQueue, kWholeQueue));
   ++ping_gen_;
   ping_timer_.cancel();
   connect_pending_ = false;
@@ -522,7 +589,8 @@
   }
   if (flush_first) {
     // Closed by the server: the session stays reachable for the GETs that collect what is queued
-    // and then the close packet.
+    // and then the close packet. Each answer with queued messages restarts the wait (see
+    // answer_final).
     lingering_ = true;
     linger_deadline_ = std::chrono::steady_clock::now() + opts_.ping_timeout;
   }
